The accordion tests record only how far a box moves at each tick, not in which direction, so a box that moves the wrong way by the right amount can pass the step comparison. We want the tests to pin the actual heights when a box opens and when it closes, including the one-step close with no_animation. They should also cover a box that is opened and then closed by the same header, a toggle of the moving box's own header in mid-animation, and a half-open accordion that keeps its height while another one finishes.

StepsOf ticks the window until the accordion leaves STATE_ANIMATING and pushes std::abs(now - last) for each tick. The absolute value makes an opening and a closing comparable with the same kind of list, but it also discards the sign. The comment above it says that it gives the heights of the box, which is not what it returns: a caller gets the distances between them.

The one-step close shows the weakness most clearly. The test with no_animation has b1 at 100 and then expects StepsOf(u"b1", 100) to be a single 100. A final height of 0 gives abs(0 - 100), which is 100, and a final height of 200 gives abs(200 - 100), which is also 100. The present comparison accepts both, although the toggle is meant to close the box.

The ten-pixel close has the same blind spot in its step list. Starting from 10, the heights 8, 6, 5, 4, 3, 2, 1, 0 give the expected 2, 2, 1, 1, 1, 1, 1, 1. The heights 12, 14, 15, 16, 17, 18, 19, 20 give exactly the same list. That test is saved by its last check, which wants the height to be "0", but the step comparison itself contributes nothing about the direction.

I therefore want a helper that returns what the box is really given. HeightsOf takes over the tick loop, with the same limit of 100 ticks and the same conversion of the style text to a number, and stores each height as it is. StepsOf then becomes a small calculation over that result: it starts from the height passed in and collects the absolute differences. Its signature and its results stay the same, so the tests that call it merely to run an animation to its end need no attention.

The alternative is to make StepsOf return signed differences. That would show the direction too, but a closing would then read as a row of negative numbers, and the reader would still have to add them up to know where the box is. It would also keep the from argument, which the caller can get wrong without the helper noticing. Plain heights need no starting value, and the last entry is directly the height the box ends with.

With the new helper the ten-pixel close expects 8, 6, 5, 4, 3, 2, 1, 0. This is no weaker than the step list, because that list together with the start of 10 and a downward direction leads to just these numbers. The one-step close expects the single height 0, so a box that lands on 200 now fails there. The rule behind the numbers is unchanged: a quarter of the remaining distance, rounded down, and at least 1.

The closing test also puts b2 and h2 into the open state by hand. It therefore says nothing about whether a finished opening leaves the accordion in a state from which the same header can close the box. A round trip on b1 covers that. The first toggle must produce 25, 43, 57 and so on up to 100, and the second must produce 75, 57, 43 and so on down to 0. Both lists have seventeen entries, because the distance is 100 each time and the steps depend only on the distance left.

After the way down I check the same things that matter at the end of any animation: the box is collapsed, the header is no longer checked, the container is back at min-intrinsic, the timer has stopped and the count of running animations is 0. The behaviour probably measures the box again when the second toggle arrives, and since its height is then 100, the descent should start from there. I infer this from the numbers the tests already establish, so the new case is the place where it gets pinned.

The test for ignored header events stops too early for what its comment claims. It says that the second toggle is not queued, but it looks at b2 immediately after sending the event, when a queued toggle would not have taken effect yet. Running b1 to its end and looking at b2 and h2 again closes this gap. The early check stays, because it catches a toggle that acts at once.

The same test is a good place for the header of the moving box itself. After one tick b1 stands at 25, and a further toggle of h1 must be reported as unhandled. The remaining heights must then be 43, 57, 67 and onwards to 100. If the toggle reversed the animation, the next height would be below 25, and if it started the opening afresh, the list would probably begin at 25 again. A single comparison rules out both cases. A step list would be less direct here, because the starting value would have to be passed as 25 and the direction would still be lost.

In the test with two accordions, the first one is only known to be animating while the second finishes. That does not show that it stood still, since a tick reaching the wrong window could move its box and leave STATE_ANIMATING set. I give the first accordion one tick of its own, so that b1 is at 25, let the second one finish, and require 25 again. Its own remaining ticks must then continue with 43 and end at 100. I do not pin exact heights for the second accordion, because this test only needs it to travel a different distance and reach its end.

What deserves care is that every expected number follows from the quarter rule and not from a guess. From 25 the distance left is 75, and a quarter of that rounds down to 18, which gives 43; on the way down 75 loses 18 and gives 57. The descent is the ascent subtracted from 100, which is an easy way to check the two long lists against each other. The description at the top of the tests also has to mention both helpers, so that a reader knows which one returns heights and which one returns distances.

@@ -1,9 +1,10 @@
 /*
  * Checks the accordion behaviour inside HTML windows whose animation the tests advance by hand. A
  * toggle event or a StartAnimation call starts it, and each Tick sends one timer notification to
- * that window alone. StepsOf ticks until the animating state clears and returns the height
- * changes. The timer and the count of running animations are shared by all accordions, so several
- * tests check both once an animation is over.
+ * that window alone. HeightsOf ticks until the animating state clears and returns the height after
+ * each tick; StepsOf does the same but returns the size of each change, without its direction. The
+ * timer and the count of running animations are shared by all accordions, so several tests check
+ * both once an animation is over.
  */
 #include <memory>
 #include <string>
@@ -82,15 +83,23 @@
   }
   bool ToggleEvent(const char16_t* header) { return Find(header).send_event(kToggleEvent); }
   // The heights the box is given, tick by tick, until the animation ends.
-  std::vector<int> StepsOf(const char16_t* box, int from) {
-    std::vector<int> steps;
-    int last = from;
+  std::vector<int> HeightsOf(const char16_t* box) {
+    std::vector<int> heights;
     // The limit of 100 ticks turns an animation that never ends into a failed comparison instead
     // of a hanging test.
     for (int tick = 0; tick < 100 && Find(u"acc").get_state(STATE_ANIMATING); ++tick) {
       Tick();
       const std::u16string height = Height(box);
-      const int now = std::stoi(std::string(height.begin(), height.end()));
+      heights.push_back(std::stoi(std::string(height.begin(), height.end())));
+    }
+    return heights;
+  }
+  // How far the box moves at each tick until the animation ends. The direction is lost; tests that
+  // depend on it compare HeightsOf.
+  std::vector<int> StepsOf(const char16_t* box, int from) {
+    std::vector<int> steps;
+    int last = from;
+    for (const int now : HeightsOf(box)) {
       steps.push_back(std::abs(now - last));
       last = now;
     }
@@ -138,11 +147,30 @@
   page.Find(u"h2").set_state(STATE_CHECKED);
   EXPECT_TRUE(page.ToggleEvent(u"h2"));
   // 10 and 8 left give 2 each and 6 gives 1; with 3 or fewer left the quarter rounds down to 0,
-  // and only the minimum of 1 brings the height to 0.
-  EXPECT_THAT(page.StepsOf(u"b2", 10), ElementsAre(2, 2, 1, 1, 1, 1, 1, 1));
+  // and only the minimum of 1 brings the height to 0. The heights show that the box shrinks.
+  EXPECT_THAT(page.HeightsOf(u"b2"), ElementsAre(8, 6, 5, 4, 3, 2, 1, 0));
   EXPECT_TRUE(page.Find(u"b2").get_state(STATE_COLLAPSED));
   EXPECT_FALSE(page.Find(u"h2").get_state(STATE_CHECKED));
   EXPECT_EQ(page.Height(u"b2"), u"0");
+}
+
+TEST_F(SlidingBoxesTest, ABoxOpenedByItsHeaderIsClosedAgainByTheSameHeader) {
+  AccordionWindow page;
+  EXPECT_TRUE(page.ToggleEvent(u"h1"));
+  EXPECT_THAT(page.HeightsOf(u"b1"), ElementsAre(25, 43, 57, 67, 75, 81, 85, 88, 91, 93, 94, 95, 96, 97, 98, 99, 100));
+  // No state is set by hand here: what the opening leaves behind has to make the second toggle a
+  // closing one.
+  EXPECT_TRUE(page.ToggleEvent(u"h1"));
+  EXPECT_TRUE(page.Find(u"acc").get_state(STATE_ANIMATING));
+  EXPECT_TRUE(CMMTimer::GetInstance().IsRunning());
+  // The distance is 100 again, so the steps are the same and each height is 100 less the one on
+  // the way up.
+  EXPECT_THAT(page.HeightsOf(u"b1"), ElementsAre(75, 57, 43, 33, 25, 19, 15, 12, 9, 7, 6, 5, 4, 3, 2, 1, 0));
+  EXPECT_TRUE(page.Find(u"b1").get_state(STATE_COLLAPSED));
+  EXPECT_FALSE(page.Find(u"h1").get_state(STATE_CHECKED));
+  EXPECT_EQ(page.Height(u"acc"), u"min-intrinsic");
+  EXPECT_FALSE(CMMTimer::GetInstance().IsRunning());
+  EXPECT_EQ(ZmBehav_SlidingBoxes::RunningAnimations(), 0);
 }
 
 TEST_F(SlidingBoxesTest, NoAnimationSwitchesAtOnceAndEveryLaterToggleFinishesInOneStep) {
@@ -155,7 +183,7 @@
   EXPECT_FALSE(page.Find(u"acc").get_state(STATE_ANIMATING));
   EXPECT_EQ(page.Height(u"b1"), u"100");
   EXPECT_TRUE(page.ToggleEvent(u"h1"));
-  EXPECT_THAT(page.StepsOf(u"b1", 100), ElementsAre(100));
+  EXPECT_THAT(page.HeightsOf(u"b1"), ElementsAre(0));
 }
 
 TEST_F(SlidingBoxesTest, StartAnimationWithoutABoxEndsAtTheFirstTick) {
@@ -177,6 +205,15 @@
   // The second toggle is reported as unhandled and is not queued: h2's box stays as it was.
   EXPECT_FALSE(page.ToggleEvent(u"h2"));
   EXPECT_FALSE(page.Find(u"b2").get_state(STATE_EXPANDED));
+  // The header of the moving box is ignored as well: b1 neither turns back nor starts afresh, but
+  // goes on from the 25 of its first tick.
+  page.Tick();
+  EXPECT_EQ(page.Height(u"b1"), u"25");
+  EXPECT_FALSE(page.ToggleEvent(u"h1"));
+  EXPECT_THAT(page.HeightsOf(u"b1"), ElementsAre(43, 57, 67, 75, 81, 85, 88, 91, 93, 94, 95, 96, 97, 98, 99, 100));
+  // A queued toggle would show only now, after the end of the animation.
+  EXPECT_FALSE(page.Find(u"b2").get_state(STATE_EXPANDED));
+  EXPECT_FALSE(page.Find(u"h2").get_state(STATE_CHECKED));
 }
 
 TEST_F(SlidingBoxesTest, AHeaderWithRegHasItsStateSavedAtTheEnd) {
@@ -216,10 +253,15 @@
   first.ToggleEvent(u"h1");
   second.ToggleEvent(u"h1");
   EXPECT_EQ(ZmBehav_SlidingBoxes::RunningAnimations(), 2);
+  // One tick of its own puts the first box at 25, where it has to stand still while the second
+  // accordion runs to its end.
+  first.Tick();
+  EXPECT_EQ(first.Height(u"b1"), u"25");
   second.StepsOf(u"b1", 0);
   EXPECT_TRUE(CMMTimer::GetInstance().IsRunning());
   EXPECT_TRUE(first.Find(u"acc").get_state(STATE_ANIMATING));
-  first.StepsOf(u"b1", 0);
+  EXPECT_EQ(first.Height(u"b1"), u"25");
+  EXPECT_THAT(first.HeightsOf(u"b1"), ElementsAre(43, 57, 67, 75, 81, 85, 88, 91, 93, 94, 95, 96, 97, 98, 99, 100));
   EXPECT_FALSE(CMMTimer::GetInstance().IsRunning());
 }
 
